The end-to-end keys test tells which drill entry is on screen by the floating window's width. A reading that fails and yields no width is taken for a real one: it counts as "a", the narrowest entry, or goes into the list of measured widths. One missed reading can then supply the "a" that the unattended lap must show, or fail a run in which the program behaved correctly. Readings without a width should never count as an entry or as a measured width, and the checks on the program should stay as strict as they are.

The test identifies the entry on screen by comparing the floating window's width with widths measured earlier. `E2eProgram::geometry` returns a plain `QRect`, so it has no separate way to say that the reading failed. The likely result for a window that cannot be read at that moment is an empty rectangle, whose width is 0. I infer that from the return type, and it should be checked in the helper. The present lines use the width directly wherever it is read, so a 0 is handled like any other measurement.

The worst place is `entry`. It starts with `best = 0` and moves on only when another measured width is strictly nearer. Suppose the four entries measure 100, 160, 220 and 280 pixels. A reading of 0 is 100 away from the first width and further from the others, so `entry(0)` returns 'a'. The unattended lap is compared with "cdacd", and its middle letter is exactly the one that a failed reading produces. If the program wrongly skipped "a" and ran c, d, c, d, a single missed reading between the first d and the second c would still build "cdacd", and the test would pass.

The same fault can also break a good run. If the first reading after the resume key fails, `seen` starts with "a" although "c" is on screen, and the comparison fails for a reason that has nothing to do with the program. With the new lines the first example gives "cdcd" and then goes on to "cdcdc", which fails as it should. In the second example the failed reading is passed over, so `seen` starts with the "c" of the next good one.

The measured widths have a related weakness. The first width is stored unchecked, and the pause check compares a second reading with it, so two failed readings compare equal and the check proves nothing. In the loop that steps through the entries, `waitForWidth` confirms a width more than 20 above the last one, but the stored value comes from a separate reading afterwards. If that reading is 0, the next round only needs a width above 20, which the entry already on screen satisfies, and the list no longer matches the entries.

For the measurements I want a reading that is repeated until it gives a real width. `waitForWidth` already polls and hands each width to a predicate, so a small lambda, `floatingWidth`, can keep the width it was handed and accept only values above 0. If the wait times out it returns 0, and the check on the first width rejects that. I could store the width straight from the loop's own predicate, but that would record the first value past the threshold, possibly while the window is still settling. Reading again and repeating the comparison with `widths.last() + 20` keeps the later reading and also proves it.

For the lap I do not want that retry. The loop already samples every 50 ms under a 30 second deadline, and a nested wait with its own timeout could run past it. There it is enough that `entry` returns a null `QChar` for a width of 0 or less and that the loop skips it. The `continue` still runs the `QTest::qWait(50)` in the loop header, so a run of failures does not spin. A null `QChar` also equals none of the letters, so a wait for a particular letter simply goes on.

Starting `seen` empty is part of this, because a string built from a null `QChar` would hold one null character and count towards the five. The loop therefore has to accept the first letter before it can compare with `seen.back()`. If no reading ever succeeds, `seen` stays empty until the deadline and the comparison with "cdacd" fails.

I considered a tolerance around each known width instead, so that any odd width would be refused. Nothing in these lines promises that an entry has precisely the same width when paused and when running, so that could reject legitimate readings. Refusing only widths that no window can have leaves the nearest-width rule intact. The 5 second pause, the three steps and the expected lap stay as they are, so a healthy run should pass as before.

@@ -41,16 +41,34 @@
     QVERIFY(program.waitForWindowGone(program.mainWindow));
     QString floating = program.waitForFloatingWindow();
     QVERIFY(!floating.isEmpty());
-    QList<int> widths{E2eProgram::geometry(floating).width()};
+    // A window that cannot be read for a moment has no width: it is read again, and 0 comes back
+    // only when no width arrives in time.
+    auto floatingWidth = [&] {
+        int width = 0;
+        const bool measured = E2eProgram::waitForWidth(floating, [&](int w) {
+            width = w;
+            return w > 0;
+        });
+        return measured ? width : 0;
+    };
+    QList<int> widths{floatingWidth()};
+    QVERIFY(widths.first() > 0);
     QTest::qWait(5000);
-    QCOMPARE(E2eProgram::geometry(floating).width(), widths.first());
+    QCOMPARE(floatingWidth(), widths.first());
     // "下一个" three times, still paused: each entry in turn.
     for (int i = 0; i < 3; ++i) {
         E2eProgram::key(QStringLiteral("ctrl+alt+n"));
         QVERIFY(E2eProgram::waitForWidth(floating, [&](int w) { return w > widths.last() + 20; }));
-        widths << E2eProgram::geometry(floating).width();
+        // Read once more, now that the window has settled; the width kept must stand out as well.
+        const int width = floatingWidth();
+        QVERIFY(width > widths.last() + 20);
+        widths << width;
     }
-    auto entry = [&](int w) { // the letter of the entry of nearest width
+    // The letter of the entry of nearest width; a null QChar for a failed reading, which would
+    // otherwise pass for "a", the narrowest entry.
+    auto entry = [&](int w) {
+        if (w <= 0)
+            return QChar();
         int best = 0;
         for (int i = 1; i < widths.size(); ++i)
             best = qAbs(widths[i] - w) < qAbs(widths[best] - w) ? i : best;
@@ -69,10 +87,13 @@
 
     // "继续": the drill moves on by itself, and its next lap leaves the known entry out.
     E2eProgram::key(QStringLiteral("ctrl+alt+j"));
-    QString seen(entry(E2eProgram::geometry(floating).width()));
+    // A failed reading adds no letter: the "a" of the lap has to come from the window itself.
+    QString seen;
     for (QDeadlineTimer deadline(30000); seen.size() < 5 && !deadline.hasExpired(); QTest::qWait(50)) {
         const QChar now = entry(E2eProgram::geometry(floating).width());
-        if (now != seen.back())
+        if (now.isNull())
+            continue;
+        if (seen.isEmpty() || now != seen.back())
             seen += now;
     }
     QCOMPARE(seen, QStringLiteral("cdacd"));
